Reading and writing a whole board file can claim success when the transfer failed. readFile sets its ok flag as soon as the file opens, so a read error partway still reports success and can hand back a truncated file. writeFile can return true for a small file that never reaches a full card. Callers rely on these results when they rewrite settings or copy backups. A read that fails midway should report failure and return empty data, and a write that the system refuses should return false. Successful reads and writes, and replaceFile's results, should stay as they are.

readFile opens a QFile on the result of realFile, sets *ok to true, and only then calls readAll. The flag therefore says that the file could be opened, not that it was read. Whatever happens inside readAll has no way to reach the caller, because nothing looks at the QFile after that call.

writeFile has the mirror image of this problem. It compares the return value of f.write with data.size(), and the comment above that line says that only a complete write counts as success. However, the QFile is opened without QIODevice::Unbuffered, so a small write goes into QFile's own buffer and returns the full size at once. The bytes reach the kernel when the local QFile is destroyed, after the return value has been computed, and an error at that moment is lost.

A concrete write shows it. Suppose writeFile is given the 4 bytes "off\n" on a filesystem with no free space, where the file itself can still be opened. Under the present lines f.write returns 4, which equals data.size(), so the function returns true. The destructor then tries to write the bytes, gets ENOSPC and drops the error, and the file is left truncated to nothing. Under the new lines ::write returns -1 with ENOSPC, the write loop returns false, and so does writeFile.

For reading, take a 6000-byte file whose first 4096 bytes are readable and whose remainder gives EIO. Today *ok is already true before the first byte is read, and readAll probably returns the part that it got. With the new lines the first ::read appends 4096 bytes, the second returns -1 with EIO, and readFile sets *ok to false and returns an empty QByteArray.

This matters because of what callers do with the results. The connectivity code reads the hostapd configuration with the ok flag and passes a rewritten text to replaceFile, so a half-read configuration could be saved back as the complete one. The maintenance code reads both a source file and its backup copy with such flags. In both places the flag is only useful if it covers the contents as well as the open.

The smallest repair would be to call f.flush() in writeFile and to check f.error() in readFile. The flush would be sound for the buffered write. I trust the error check less: when a low-level read delivers some bytes before it fails, QFile can report that as a short read, and probably does so without setting an error. A short result cannot be compared with the file size either, because files under /proc and similar places report a size of 0. I want a rule that ends a read successfully only at a real end of file.

replaceFile already shows the style that I need. It works on a raw descriptor, retries after EINTR, continues after a short write, and treats a zero return or another error as failure. I move that loop into a static function, writeWhole, and let both replaceFile and writeFile call it. The two writers then share one definition of a complete write. For replaceFile this is purely a move: ok starts with the same value that the loop used to leave in it, and the steps that set mode and owner still depend on it in the same way.

The reading counterpart is readWhole. It appends chunks of up to 4096 bytes until ::read returns 0, which is the only successful ending. It retries on EINTR, and any other error returns false. It never asks for the size, so an empty file and a file that reports size 0 need no special case. An empty file gives 0 on the first ::read, and the result is empty data with *ok true, as today.

On failure readFile could return the bytes that it collected, but I choose to return nothing. The board header describes the result as empty when the file cannot be read, and some callers, such as the simulated camera, do not pass the ok pointer at all. For them empty data is the only signal available. This is a visible difference for a read that breaks off midway, and it is the intended one. The ok pointer stays optional.

Opening needs some care so that ordinary calls behave as before. writeFile still uses path rather than realFile, and it still creates and truncates in place. I pass 0666 as the creation mode, which is what QFile uses by default, so the umask decides the permissions of a new file as it does now. Using replaceFile's 0644 there could quietly change them. For reading, ::open with O_RDONLY succeeds on a directory where QFile refuses, but the first ::read then fails with EISDIR, so the caller still gets false and empty data.

Both functions close the descriptor on every path once it is open. In writeFile the result of ::close counts too, since some filesystems report a delayed write error only there; it is called before the written flag is consulted, so a failed write does not leak the descriptor. In readFile the result of ::close is ignored, because the data has already arrived. I do not add fsync to writeFile: returning true means that the system accepted the bytes, not that they would survive a power cut. The overview comment at the top gets a sentence on what success means.

A test should pin down the refused write first. On Linux a link inside the simulated root that leads to /dev/full should do, provided that path leaves such a link alone, which still has to be checked; writeFile with a few bytes must then return false, where it returns true today. Round trips of an empty file and of about 10000 bytes cover the immediate end of file and the repeated chunks. A missing file and a directory should both give *ok false and empty data. An error in the middle of a read is hard to provoke portably, so that branch rests mainly on keeping readWhole small enough to check by reading.

@@ -2,6 +2,8 @@
  * Resolves and moves whole board files: entering the working folder, following links to the file
  * they lead to, and whole-file reads and writes. replaceFile and readFile go through realFile, so
  * a link is read and replaced at its target. writeFile and exists use the path as given.
+ * A read succeeds only when it got to the end of the file, and a write only when the system took
+ * every byte. An error on the way is reported to the caller like a file that does not open.
  */
 #include "board/board.h"
 #include "board/sim_internal.h"
@@ -57,6 +59,22 @@
     return path(p);
 }
 
+// Writes all of data to an open descriptor; false when some of it could not be written.
+// An interrupted write is retried. A short write continues from where it stopped. A zero
+// return or any other error ends with failure.
+static bool writeWhole(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool replaceFile(const QString &boardPath, const QByteArray &data)
 {
     const QByteArray file = QFile::encodeName(realFile(boardPath));
@@ -66,16 +84,7 @@
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = true;
-    // An interrupted write is retried. A short write continues from where it stopped. A zero
-    // return or any other error ends with failure.
-    for (qsizetype done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n > 0)
-            done += n;
-        else
-            ok = n < 0 && errno == EINTR;
-    }
+    bool ok = writeWhole(fd, data);
     // The old file's mode and owner; a file this program cannot give them stays as it was.
     if (existed)
         ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0;
@@ -91,27 +100,48 @@
     return ok;
 }
 
+// Appends everything up to the end of the file to data; false when a read fails before that.
+// The size is not asked for, since files such as those under /proc give it as 0.
+static bool readWhole(int fd, QByteArray &data)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            data.append(chunk, int(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 QByteArray readFile(const QString &boardPath, bool *ok)
 {
-    QFile f(realFile(boardPath));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    QByteArray data;
+    const QByteArray file = QFile::encodeName(realFile(boardPath));
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    // A directory opens too, but its first read fails.
+    const bool whole = fd >= 0 && readWhole(fd, data);
+    if (fd >= 0)
+        ::close(fd);
     if (ok)
-        *ok = true;
-    return f.readAll();
+        *ok = whole;
+    // The first part of a file is not passed on as if it were the whole file.
+    return whole ? data : QByteArray();
 }
 
 bool writeFile(const QString &boardPath, const QByteArray &data)
 {
     // Unlike readFile, this does not follow links through realFile, and it truncates in place.
-    QFile f(path(boardPath));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray file = QFile::encodeName(path(boardPath));
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    // Only a complete write counts as success.
-    return f.write(data) == data.size();
+    // Only a complete write counts as success. The descriptor is written directly, with no buffer
+    // in between, so that a full card is noticed here. close can still report a late error.
+    const bool written = writeWhole(fd, data);
+    return ::close(fd) == 0 && written;
 }
 
 bool exists(const QString &boardPath) { return QFileInfo::exists(path(boardPath)); }
